When the player clicks one of the game's notifications on a Linux desktop, the game never learns of it. `setUp` takes a report for selected notifications but discards it. Where the notification server supports actions, a click on a notification should reach that report with the notification's number, from `poll`, whether or not the game is in use. A caller that gives no such report should get notifications without a click action. A notification that the desktop reports closed should also stop counting as shown, because it cannot be replaced or withdrawn any more.

The interface of `setUp` promises two reports, one for a delivered notification and one for a selected one. The desktop service leaves the last parameter unnamed and stores only `delivered`, so a click on a bubble has no way back into the game. No action is attached when the notification is created either, so the server has nothing to send back even if somebody were listening.

There is a second gap next to it. The comment in `poll` says that libnotify's reports of a closed notification wait in GLib's default context, and the loop drains that context, but `Shown` connects no handler to the "closed" signal. The entry in `shown_` therefore outlives the bubble. Clicks make this more common, because a server normally closes a notification once it has been clicked, so I want to handle both events together.

In the freedesktop protocol a click on the body of a notification arrives as the action named "default". libnotify exposes this through `notify_notification_add_action`, whose callback runs when the default context is iterated, and `poll` already does that. I need no thread and no extra signal subscription on the bus. The label "Open" is required by the call, although most servers probably do not display it for the default action.

The callbacks should do very little. They run inside libnotify's own signal handling, and the game's report may well call `cancel` or `cancelAll`, which would destroy the very handle that libnotify is working on. So `onClicked` and `onClosed` only set a flag on their `Shown`, and `poll` reads the flags after the context is drained. A raw `Shown*` is safe as user data because `shown_` holds each one through a `unique_ptr`, so its address does not move when the map changes.

The destructor of `Shown` must match that. If libnotify held a reference of its own beyond ours, a late signal would write into freed memory. I therefore disconnect the handlers that carry `this` and clear the actions before releasing the handle. Destruction never happens inside one of these two callbacks, since they only set flags, so clearing the actions there is harmless.

The selected report needs a place to live between `setUp` and a later `poll`. The class declaration has one member for a report, `delivered_`, and I want to leave the declaration alone. A small callable, `Reports`, can hold both functions and still be stored in that `std::function`: calling it reports a delivery, and `target<Reports>()` gives access to the rest. A file-level table keyed by service would also work, but it would need its own cleanup and would be shared state between instances. If the declaration is opened for another reason, two plain members would be simpler.

Not every server takes actions. The protocol lets a server ignore them, but some may present a notification with actions differently, so I prefer to ask. The existing helper already makes a bounded call for `GetServerInformation`, and `GetCapabilities` needs the same handling of bus name, path, timeout and error. I turn that call into `askServer`, which takes the method and the reply type, and build `serverAnswers` and `serverTakesActions` on it. A server that fails to answer the second question counts as one without actions, and set-up still succeeds.

The cost is one more synchronous call during set-up, with its own limit of `SERVER_TIMEOUT_MS`. In the worst case a server answers the first question and then stalls on the second, and the wait grows by that limit. I accept this because it happens at set-up and not while notifications are being displayed, and asking before every new notification would put the delay into the game's loop.

A repeated `setUp` on a ready service returns early today after replacing `delivered_`. That must keep working, so the early branch carries the `clickable` value over from the stored `Reports` and then replaces both functions. On a failed set-up the reports are no longer stored, which makes no difference, because `poll` returns at once while `ready_` is false.

Take a notification with number 7 that is on the desktop when the player clicks it, and suppose the server sends the action and then the close before the next turn. Under the present lines `poll` drains both signals, nobody hears them, and 7 stays in `shown_`. Under the new lines both flags are set, 7 goes into the local `clicked` list, its entry is erased, and the selected report is called with 7. If the close arrives one turn later, the report still comes first and the entry goes on the following `poll`.

If the player merely dismisses number 7, only `closed` is set: the entry goes and no report is made. A later notification with number 7 then gets a fresh handle through `notify_notification_new`. A later `cancel` of it finds nothing on the desktop to close, which is correct.

Some timing details follow from reading the flags after the drain. Several clicks on one notification within a single turn give one report, since a flag has no count, and clicks on different notifications are reported in order of number, since `shown_` is a map. The numbers are collected and the map is settled before any report runs, so a report may schedule or cancel freely. I also copy the selected function before calling it, in case the report sets the service up again. Because this happens before `now` is read, something scheduled without delay from inside a report can be shown in the same `poll`.

The foreground check comes later in `poll` and concerns only notifications falling due, so a click is reported whichever value is passed; the program's main loop calls `poll` on every turn with that value. One behaviour deserves a check on real desktops: a server may raise the program's window itself when a notification has no default action, and leave that to the program when it has one. Offering the action only when a selected report exists limits this, but whether the game's report raises the window still has to be checked.

A test should run against a stand-in server on a private bus that announces "actions", emit `ActionInvoked` for a shown notification, call `poll`, and expect exactly one selected report with the right number. A second case should emit `NotificationClosed` and expect `shownCount` to fall without a report. Two more should pin that no action is sent when the server does not announce the capability, and none when the caller passes an empty report.

@@ -5,16 +5,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 struct DesktopNotificationService::Shown {
-  explicit Shown(NotifyNotification* n) : handle(n) {}
+  explicit Shown(NotifyNotification* n) : handle(n) {
+    g_signal_connect(handle, "closed", G_CALLBACK(onClosed), this);
+  }
   ~Shown() {
-    if (handle) g_object_unref(handle);
+    // Should libnotify still hold the handle, it must not call back here.
+    g_signal_handlers_disconnect_by_data(handle, this);
+    notify_notification_clear_actions(handle);
+    g_object_unref(handle);
   }
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
+
+  // Has the server send a click on the notification back: the protocol calls
+  // that the "default" action.
+  void offerClick() {
+    notify_notification_add_action(handle, "default", "Open", onClicked, this, nullptr);
+  }
+
+  // Both run inside libnotify, so they only leave a mark for poll() to read.
+  static void onClicked(NotifyNotification*, char*, gpointer self) {
+    static_cast<Shown*>(self)->clicked = true;
+  }
+  static void onClosed(NotifyNotification*, gpointer self) {
+    static_cast<Shown*>(self)->closed = true;
+  }
+
   NotifyNotification* handle;
+  bool clicked = false, closed = false;
 };
 
 namespace {
@@ -24,16 +47,47 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether a notification server answers on the bus, within the time given.
-// Asking GetServerInformation directly bounds the wait (libnotify's own calls
-// wait the bus's default 25 s) and lets the bus start a server it knows.
-bool serverAnswers(GDBusConnection* bus, int timeoutMs) {
+// Both of the game's reports, kept together in the one the service holds.
+// Calling it reports a delivery.
+struct Reports {
+  NotificationService::Report delivered, selected;
+  bool clickable = false;  // the server sends clicks back
+
+  void operator()(int id) const {
+    if (delivered) delivered(id);
+  }
+};
+
+// The notification server's reply to a method without arguments, or null when
+// none comes within the time given; the caller releases it. Asking directly
+// bounds the wait (libnotify's own calls wait the bus's default 25 s) and lets
+// the bus start a server it knows.
+GVariant* askServer(GDBusConnection* bus, const char* method, const char* replyType,
+                    int timeoutMs) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+      "org.freedesktop.Notifications", method, nullptr, G_VARIANT_TYPE(replyType),
       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   if (error) g_error_free(error);
+  return reply;
+}
+
+// Whether the server takes actions, and so can send a click back.
+bool serverTakesActions(GDBusConnection* bus, int timeoutMs) {
+  GVariant* reply = askServer(bus, "GetCapabilities", "(as)", timeoutMs);
+  if (!reply) return false;
+  const gchar** names = nullptr;  // the array is ours, the strings are the reply's
+  g_variant_get(reply, "(^a&s)", &names);
+  bool found = g_strv_contains(names, "actions");
+  g_free(names);
+  g_variant_unref(reply);
+  return found;
+}
+
+// Whether a notification server answers on the bus, within the time given.
+bool serverAnswers(GDBusConnection* bus, int timeoutMs) {
+  GVariant* reply = askServer(bus, "GetServerInformation", "(ssss)", timeoutMs);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -53,10 +107,15 @@
 }
 
 bool DesktopNotificationService::setUp(const std::string&, const std::string&, bool showWhileActive,
-                                       Report delivered, Report) {
+                                       Report delivered, Report selected) {
   showWhileActive_ = showWhileActive;
-  delivered_ = std::move(delivered);
-  if (ready_) return true;
+  Reports reports{std::move(delivered), std::move(selected)};
+  if (ready_) {
+    // The server has been asked already; only the reports change.
+    reports.clickable = delivered_.target<Reports>()->clickable;
+    delivered_ = std::move(reports);
+    return true;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (error) g_error_free(error);
@@ -69,6 +128,8 @@
   if (!notify_init(appName_.c_str())) return false;
   notifyInitDone_ = true;
   status_ = NotificationStatus::Authorised;
+  reports.clickable = serverTakesActions(bus, SERVER_TIMEOUT_MS);
+  delivered_ = std::move(reports);
   ready_ = true;
   return true;
 }
@@ -90,8 +151,24 @@
 
 void DesktopNotificationService::poll(bool foreground) {
   if (!ready_) return;
-  // libnotify's reports (a notification closed) wait in GLib's default context.
+  // libnotify's reports (a notification clicked or closed) wait in GLib's
+  // default context. They mark what is shown; the marks are read below.
   while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  std::vector<int> clicked;
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    Shown& shown = *it->second;
+    if (shown.clicked) clicked.push_back(it->first);
+    shown.clicked = false;
+    // Gone from the desktop: nothing is left to replace or withdraw.
+    it = shown.closed ? shown_.erase(it) : std::next(it);
+  }
+  if (!clicked.empty()) {
+    // A copy, as the report may set the service up again.
+    Report selected = delivered_.target<Reports>()->selected;
+    for (int id : clicked) {
+      if (selected) selected(id);
+    }
   }
   double now = clock_();
   std::vector<NotificationRequest> due;
@@ -120,6 +197,8 @@
     n = notify_notification_new(request.title.c_str(), request.body.c_str(), request.icon.c_str());
     if (!n) return;
     found = shown_.emplace(request.id, std::make_unique<Shown>(n)).first;
+    const Reports* reports = delivered_.target<Reports>();
+    if (reports->clickable && reports->selected) found->second->offerClick();
   }
   notify_notification_set_app_name(n, appName_.c_str());
   notify_notification_set_hint(n, "x-ondrix-payload",
